When a test's simulator or command-line program fails to start, the test gets no reason: the error text comes back empty, just as if the program had run silently. Please make the captured error text say what failed and give the system's reason, both when the process cannot be spawned and when the simulator's pipes cannot be created. A failed start should also be safe to use afterwards. Sending a command to a simulator that never spawned should give an empty answer rather than risk killing the test, and a command-line run that never started should not return an earlier run's output.

Every child goes through `spawn`, which calls `posix_spawn` and compares its result with 0. That result is the error number itself, and it is the only place where the reason for a failed start exists. The present line turns any non-zero value into -1, so the callers learn that there is no process but not why. The `SimProcess` constructor does the same with `pipe2`: if either call fails, it returns and `errno` is lost.

This matters because tests print `errText()` when the simulator does not announce that it is ready. That is the right place to look, but after a failed start it normally holds nothing. A wrong build path, a missing execute permission and a process limit therefore all look like a simulator that started and stayed quiet.

I want the reason to arrive through the channel that tests already read. The child's stderr is kept in a file, and the constructor and `spawnCli` both know its path, so a small helper can write one line there when no child exists to write anything. The alternative is a new member or accessor for the start error, but that changes the class interface and requires each assertion to ask for it. Printing to the test's own stderr separates the reason from the failing assertion. Throwing from the constructor changes what a failed start means, since the present comment promises an object without a process whose reads give empty lines.

Suppose the program path is `/tmp/missing-sim`. `posix_spawn` reports `ENOENT`, and today `spawn` returns -1 with no explanation. With the new lines it still returns -1, but the stderr file contains `cannot start /tmp/missing-sim: No such file or directory`, assuming the usual English wording from `strerror`. The number has to come from the return value of `posix_spawn`, not from `errno`, which that function does not promise to set.

The pipes need more care. If the first `pipe2` succeeds and the second fails with `EMFILE`, the present code returns with both ends of `in` still open and never closes them. The new branch saves `errno`, closes `in[0]` and `in[1]`, and only then writes `cannot create the stdout pipe: Too many open files`. The order matters, because opening the stderr file needs a descriptor, and closing the first pipe frees two. If the first `pipe2` fails because no descriptor at all is free, the helper cannot open the file either and the text stays empty, as it is now. I accept that, since the helper is best effort and must not cause a second failure.

A failed spawn after both pipes exist has another problem. The constructor closes `in[0]` and `out[1]`, then stores `in[1]` and `out[0]` as if a child held the other ends. A later write to `m_in` then goes to a pipe without a reader, which raises `SIGPIPE` and by default ends the whole test program. Closing the two remaining ends and returning early leaves `m_in` and `m_out` at their initial -1. A write to -1 simply fails, so `command` should give its empty answer, and the object is in the same state as after a pipe failure.

For the command-line program, the stdout file is opened and truncated by the spawn file actions. If the process cannot even be created, for example with `EAGAIN`, those actions never run, and a file from an earlier run keeps its content. The path is probably reused between foreground runs, so old output could be taken for the new run's. Removing `outPath` in `spawnCli` when the pid is negative handles this for whichever caller passed the path; I expect a missing file to read back as an empty string, which still has to be checked.

A successful start writes no extra text, so a test that expects empty stderr from a healthy simulator still holds. The program paths are fixed at build time, so a test for the failure needs a way to force it, such as lowering the descriptor or process limit. It should pin down that the error text names the failed step, that a command to an unspawned simulator returns an empty string, and that a failed run after a successful one has empty output.

@@ -60,16 +60,28 @@
     return s.str();
 }
 
+// Leaves the reason for a failed start in the file that would have held the child's stderr, where
+// the tests look for it.
+void writeStartError(const std::filesystem::path& errPath, const std::string& what, int error) {
+    std::ofstream out(errPath, std::ios::trunc);
+    out << what << ": " << std::strerror(error) << "\n";
+}
+
 // args comes by value so that program can be inserted as argv[0]. posix_spawn does not search
-// PATH, so program must be a path; a failed spawn gives -1.
+// PATH, so program must be a path; a failed spawn gives -1 and leaves its reason in errPath.
 pid_t spawn(const char* program, std::vector<std::string> args, const RuntimeFolder& runtime,
-            posix_spawn_file_actions_t& actions) {
+            posix_spawn_file_actions_t& actions, const std::filesystem::path& errPath) {
     args.insert(args.begin(), program);
     auto argv = pointers(args);
     auto envStrings = environmentFor(runtime);
     auto envp = pointers(envStrings);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+    // posix_spawn returns the error number and need not set errno.
+    const int error = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        writeStartError(errPath, std::string("cannot start ") + program, error);
+        return -1;
+    }
     return pid;
 }
 
@@ -105,18 +117,37 @@
     int in[2];
     int out[2];
     // O_CLOEXEC keeps these ends out of the child, except where dup2 places them on descriptors 0
-    // and 1. On failure the object has no process, and reads give empty lines.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    // and 1. On failure the object has no process and no pipes, reads and commands give empty
+    // lines, and the reason is left in the stderr file.
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;
+        writeStartError(m_errPath, "cannot create the stdin pipe", error);
+        return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        // Closed first, so that the stderr file can be opened when descriptors have run out.
+        ::close(in[0]);
+        ::close(in[1]);
+        writeStartError(m_errPath, "cannot create the stdout pipe", error);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    m_pid = spawn(LMU_SIM_PATH, std::move(args), runtime, actions);
+    m_pid = spawn(LMU_SIM_PATH, std::move(args), runtime, actions, m_errPath);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    if (m_pid < 0) {
+        // With no reader left, a command written to in[1] would raise SIGPIPE in the test.
+        ::close(in[1]);
+        ::close(out[0]);
+        return;
+    }
     m_in = in[1];
     m_out = out[0];
 }
@@ -207,8 +238,13 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    const pid_t pid = spawn(ORVENTO_CLI_PATH, args, runtime, actions);
+    const pid_t pid = spawn(ORVENTO_CLI_PATH, args, runtime, actions, errPath);
     posix_spawn_file_actions_destroy(&actions);
+    if (pid < 0) {
+        // A file left by an earlier run would otherwise be read back as this run's output.
+        std::error_code ignored;
+        std::filesystem::remove(outPath, ignored);
+    }
     return pid;
 }
 
